The panel tests chart a birth in true solar time at a single longitude, 116.4, and compare only the birthday line there. A correction with the wrong sign east of 120 degrees would pass, and so would a chart that prints the corrected time but still takes its pillars from the clock. Please cover a birthplace east of 120, a correction that carries the birthday line into the next date, and births near 23:00 whose day pillar changes under true solar time, in both directions. These are the cases where a mistake gives the user a wrong chart.

The birthday line test has two rows, and both use the same birth, 1990-05-01 14:30, with the longitude fixed at 116.4 in the test body. Only `isSolar` varies. So the test shows that the second time appears when it should, and that a place west of 120 degrees gets an earlier time. It says nothing about a place to the east, and it compares `birthday` and no other member of the chart.

That leaves two plausible mistakes undetected. The first is a correction that always subtracts, for example because an absolute value is taken somewhere: 116.4 would still give 14:16. The second is more serious. The corrected time could be used for the text while the pillars are still computed from the clock time, and the comparison of `birthday` would not notice. The record's `isSolar` flag is documented as computing the chart in true solar time from `longitude`, so the pillars have to follow the correction, and they are what the user reads the chart for.

For the birthday line I turn the birth moment and the longitude into data columns, because the test body already does everything else these cases need. The two existing rows keep their birth, their longitude and their expected texts. At 125 degrees the place lies 5 degrees east of 120, which at 4 minutes a degree is 20 minutes later, so 14:30 must be followed by 14:50. If the sign were wrong, the line would end in 14:10 instead. I choose 125 because its correction is a whole number of minutes, so the row tests the direction and does not also depend on how a fraction is cut; the 116.4 row already covers the cutting.

The other new birthday row is a birth at 23:50 on 1990-05-01, again at 125. Twenty minutes later is 00:10 on 1990-05-02, so the line must show two different dates. With the afternoon birth both dates are the same, and a line that repeated the clock date in front of the corrected time would pass. The comment about the longitude being set for both rows has to say every row now, and its reason still holds: the clock time row carries a longitude too, so `isSolar` alone decides whether the second time appears.

The pillars need a test of their own, since their expected value is a chart and not a text. The useful births are those near 23:00, because the neighbouring late birth test already establishes that a birth at 23:30 takes the next day's pillar and the 子 hour. A clock time of 23:10 at 116.4 becomes 22:56, which falls back to the day's own pillar. A clock time of 22:50 at 125 becomes 23:10, which moves on to the next day's pillar. Between them the two rows cross the boundary in both directions.

I compare all four corrected pillars with those of a second record whose clock time is the solar time and which has no correction. Writing out the eight characters by hand would also work, but it would mix the calendar calculation into a test about the correction, and the reader could not see where the characters come from. The weakness of a comparison between two charts is that it proves little if both births happen to share their pillars anyway. Therefore the test also charts the same record with `isSolar` off and requires a different day pillar. If the correction were ignored, the first comparison would fail at 23:10 against 22:56, because the clock chart would keep the next day's pillar.

The births in March 2024 lie well inside a month of the solar calendar, so only the day and hour pillars are at stake. I keep births near a change of month or year out of this, because the exact instant of such a change is a separate question from the longitude correction.

Nothing in the program has to change. The header declares everything the new cases use, and the expected times follow from the rule of 4 minutes a degree that the 116.4 row already states. The summary at the top of the tests should mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // What the bazi panel shows of a record: the birthday line with and without
-// true solar time, the pillars of a late birth, the tables under the
+// true solar time, the pillars of a late birth and of births that true
+// solar time carries over 23:00, the tables under the
 // pillars, and the luck periods with their years and current marks.
 #include "service/bazi_panel_chart.h"
 
@@ -55,6 +56,8 @@
     void birthdayLine_data();
     void birthdayLine();
     void lateBirthTakesTheNextDaysPillar();
+    void trueSolarTimeMovesThePillars_data();
+    void trueSolarTimeMovesThePillars();
     void tablesUnderThePillars();
     void recordWithoutDateIsChartedForNow();
     void rejectedRecordsSayWhy_data();
@@ -68,22 +71,34 @@
 };
 
 void BaziPanelChartTest::birthdayLine_data() {
+    QTest::addColumn<QDateTime>("born");
+    QTest::addColumn<double>("longitude");
     QTest::addColumn<bool>("isSolar");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("clock time, trailing blank") << false << u"1990-05-01 14:30 马 "_s;
+    const QDateTime afternoon = at(1990, 5, 1, 14, 30);
+    QTest::newRow("clock time, trailing blank") << afternoon << 116.4 << false << u"1990-05-01 14:30 马 "_s;
     // 116.4 lies 3.6 degrees west of 120, at 4 minutes a degree 14.4 minutes earlier. The minutes
     // are cut to 14, so 14:30 becomes 14:16.
-    QTest::newRow("true solar time at 116.4") << true << u"1990-05-01 14:30 马 1990-05-01 14:16"_s;
+    QTest::newRow("true solar time at 116.4") << afternoon << 116.4 << true
+                                              << u"1990-05-01 14:30 马 1990-05-01 14:16"_s;
+    // East of 120 the sun is ahead of the clock: 5 degrees make it 20 minutes later.
+    QTest::newRow("true solar time at 125") << afternoon << 125.0 << true
+                                            << u"1990-05-01 14:30 马 1990-05-01 14:50"_s;
+    // The second time carries its own date, here the next one.
+    QTest::newRow("true solar time past midnight") << at(1990, 5, 1, 23, 50) << 125.0 << true
+                                                   << u"1990-05-01 23:50 马 1990-05-02 00:10"_s;
 }
 
 void BaziPanelChartTest::birthdayLine() {
+    QFETCH(QDateTime, born);
+    QFETCH(double, longitude);
     QFETCH(bool, isSolar);
     QFETCH(QString, expected);
-    Bazi b = birth(at(1990, 5, 1, 14, 30));
+    Bazi b = birth(born);
     b.isSolar = isSolar;
-    // Set for both rows, so that isSolar alone decides whether the second time appears. In the
+    // Set for every row, so that isSolar alone decides whether the second time appears. In the
     // clock time row the blank that would precede it remains.
-    b.longitude = 116.4;
+    b.longitude = longitude;
     QCOMPARE(BaziPanelChart::compute(b, at(2025, 1, 1)).birthday, expected);
 }
 
@@ -94,6 +109,32 @@
     // lies in the 子 hour and 01:00 already begins 丑.
     QCOMPARE(late.pillars[2], nextDay.pillars[2]);
     QCOMPARE(late.pillars[3].right(1), u"子"_s);
+}
+
+void BaziPanelChartTest::trueSolarTimeMovesThePillars_data() {
+    QTest::addColumn<QDateTime>("born");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QDateTime>("solar");
+    // The next day's pillar begins at 23:00. 14 minutes earlier and 20 minutes later cross that
+    // hour in opposite directions.
+    QTest::newRow("back before 23:00") << at(2024, 3, 10, 23, 10) << 116.4 << at(2024, 3, 10, 22, 56);
+    QTest::newRow("on past 23:00") << at(2024, 3, 10, 22, 50) << 125.0 << at(2024, 3, 10, 23, 10);
+}
+
+void BaziPanelChartTest::trueSolarTimeMovesThePillars() {
+    QFETCH(QDateTime, born);
+    QFETCH(double, longitude);
+    QFETCH(QDateTime, solar);
+    const QDateTime now = at(2025, 1, 1);
+    Bazi b = birth(born);
+    b.longitude = longitude;
+    const BaziPanelChart byClock = BaziPanelChart::compute(b, now);
+    b.isSolar = true;
+    const BaziPanelChart bySun = BaziPanelChart::compute(b, now);
+    // The same pillars as a birth whose clock showed the solar time.
+    QCOMPARE(bySun.pillars, BaziPanelChart::compute(birth(solar), now).pillars);
+    // Proves that the correction mattered for the birth chosen.
+    QVERIFY(bySun.pillars[2] != byClock.pillars[2]);
 }
 
 void BaziPanelChartTest::tablesUnderThePillars() {
